The ScreenFit tests leave some placement mistakes undetected. `Frame` has the same border on the left and the right, so a placement that mixed up those two sides would still pass. No placement case has an odd number of pixels to share between two sides, and none has a window too large in both directions. Please cover these cases, together with a screen that starts to the right of another. Also check, over several areas, frames and window sizes, that the room and the centring agree with each other. Windows placed slightly wrong lose part of their frame off screen.

The tests describe a window manager's frame with a single constant, `Frame`, which is `QMargins(4, 30, 4, 4)`. Its top and bottom differ, so a vertical mix-up shows at once. Its left and right are both 4, so the horizontal direction has no such protection. The header promises that the frame stands centred, not the window alone, and that promise depends on the left margin being the one added to x.

The case "wider than the area" shows the weakness with numbers. A 900 pixel wide window in an area that starts at x=10 is expected at x=14, which is 10 plus the left margin of 4. If `centred` added the right margin by mistake, the result would still be 14. With margins of 2 on the left and 10 on the right, a 400x300 window becomes 412x334 once framed. In a 1366x768 area its x is then (1366-412)/2+2, which is 479, while the wrong margin would give 487. One exact rectangle with such a frame therefore settles the question.

Two more exact rectangles belong in the same table. The cases "taller than the area" and "wider than the area" each overflow in one direction and are centred in the other. A 900x900 window in `QRect(10, 24, 800, 576)` overflows in both, and the header says that a frame larger than the area keeps its top left corner inside it. Pinning both edges gives x=14 and y=54. A screen to the right of another, starting at x=1920 and measuring 1280x1024, puts a 400x300 window at x=1920+436+4=2360 and y=345+30=375. That case catches an area offset that is lost or halved.

The remaining gap is about rounding, and a table of exact rectangles is the wrong tool for it. When the space left over is odd, one side must get a pixel more than the other, and the header does not say which. An exact expectation would turn an implementation detail into a requirement. What does follow from "stands centred" is that the two gaps differ by at most one pixel, so I want to state that as a property and check it over many inputs.

The property works on one axis at a time and takes the gap before the frame and the gap after it. Their sum is the area's length minus the frame's length. If the sum is zero or more, the frame fits, and the gaps may differ by at most 1. This also implies containment: two integers with a sum of at least zero and a difference of at most 1 cannot include a negative one. If the sum is negative, the frame is too long, and the gap before it must be exactly 0. A small helper that takes these two integers serves x and y alike.

For the inputs I combine three areas with three frames through `testing::Combine`: no frame, `Frame` and the uneven one. The areas are a plain screen, one with a panel on top, and one starting at x=1920 with odd dimensions. Window sizes are taken relative to the result of `ScreenFit::room`, because the interesting behaviour lies around that boundary. Offsets of -201, -200, -1, 0, 1 and 200 on each axis give odd and even leftovers, an exact fit, and an overflow by one pixel or by many.

Take the area `QRect(1920, 0, 1281, 1023)` with `Frame`, where the room is 1273 wide. At offset -200 the framed width is 1081, and the gaps must be 100 and 100. At offset -201 the framed width is 1080, and the gaps must be 100 and 101 in either order. At offset 1 the framed width is 1282, so the left gap must be 0 and one pixel is lost on the right.

The sweep must also check `room` itself. If `room` returned one pixel too little, the gaps would still be balanced and the centring property would hold. So I also require that a window of exactly the room's size, once framed, equals the available area. This ties the two functions together without repeating the arithmetic of `room` in the test. The placed rectangle must keep the requested size too, since the gaps alone would not say whether a window that is too large was shrunk.

All areas have non-negative origins. Halving a negative coordinate can round differently, and neither the header nor these cases settle what that should give, so I leave such areas out of the sweep. A failure inside the nested loops would be hard to place, so each iteration carries a trace with its window size, and the helper prints both gaps. The description at the top of the file should mention the sweep, and the helper and the fixture need `<cstdlib>` and `<tuple>`.

@@ -2,14 +2,17 @@
  * Tests for ScreenFit: room gives the largest window size whose frame still fits inside an
  * available area, and centred places a window so that its frame, not just the window, stands
  * centred in that area. Each placement case is checked for its exact rectangle, and for whether
- * the framed window lies inside the area whenever the window fits the room.
+ * the framed window lies inside the area whenever the window fits the room. A sweep over areas,
+ * frames and sizes around the room checks that room and centred agree, whatever the rounding.
  */
 #include "platform/ui/ScreenFit.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 using platform::ScreenFit;
 
@@ -17,6 +20,8 @@
 
 // A title bar of 30 and borders of 4, as a window manager might frame.
 const QMargins Frame(4, 30, 4, 4);
+// Borders that differ on all sides, so that no side can stand in for another unnoticed.
+const QMargins UnevenFrame(2, 30, 10, 4);
 
 struct Placement
 {
@@ -29,6 +34,21 @@
 
 class ScreenFitPlacement : public testing::TestWithParam<Placement>
 { };
+
+// An available area and a frame, tried with window sizes around the room they leave.
+class ScreenFitSweep : public testing::TestWithParam<std::tuple<QRect, QMargins>>
+{ };
+
+// Checks the gaps before and after a placed frame along one axis. A frame that fits leaves gaps
+// at most one pixel apart, as an odd rest cannot be halved; a longer one starts at the area's edge.
+void expectCentredOrPinned(int before, int after)
+{
+    if (before + after >= 0) {
+        EXPECT_LE(std::abs(before - after), 1) << "gaps " << before << " and " << after;
+    } else {
+        EXPECT_EQ(before, 0) << "gaps " << before << " and " << after;
+    }
+}
 
 } // namespace
 
@@ -71,7 +91,14 @@
                                          Placement{"taller than the area", QSize(400, 900), Frame,
                                                    QRect(0, 24, 800, 576), QRect(200, 54, 400, 900)},
                                          Placement{"wider than the area", QSize(900, 300), Frame,
-                                                   QRect(10, 0, 800, 600), QRect(14, 163, 900, 300)}),
+                                                   QRect(10, 0, 800, 600), QRect(14, 163, 900, 300)},
+                                         Placement{"larger both ways", QSize(900, 900), Frame,
+                                                   QRect(10, 24, 800, 576), QRect(14, 54, 900, 900)},
+                                         Placement{"screen to the right", QSize(400, 300), Frame,
+                                                   QRect(1920, 0, 1280, 1024), QRect(2360, 375, 400, 300)},
+                                         // Framed it is 412x334, so x is (1366-412)/2+2=479.
+                                         Placement{"uneven frame", QSize(400, 300), UnevenFrame,
+                                                   QRect(0, 0, 1366, 768), QRect(479, 247, 400, 300)}),
                          [](const testing::TestParamInfo<Placement> &info) {
                              // Test names may hold only letters, digits and underscores, so every
                              // other character becomes '_', e.g. "as tall as the room" becomes
@@ -85,3 +112,30 @@
                              }
                              return name;
                          });
+
+TEST_P(ScreenFitSweep, roomAndCentredAgree)
+{
+    const QRect available = std::get<0>(GetParam());
+    const QMargins frame = std::get<1>(GetParam());
+    const QSize room = ScreenFit::room(available, frame);
+    // A window that takes the whole room fills the area once framed.
+    EXPECT_EQ(ScreenFit::centred(room, frame, available).marginsAdded(frame), available);
+
+    // Odd and even rests, the exact fit, and windows too large by one pixel and by many.
+    for (const int dw : {-201, -200, -1, 0, 1, 200}) {
+        for (const int dh : {-201, -200, -1, 0, 1, 200}) {
+            const QSize size = room + QSize(dw, dh);
+            SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
+            const QRect placed = ScreenFit::centred(size, frame, available);
+            EXPECT_EQ(placed.size(), size);
+            const QRect framed = placed.marginsAdded(frame);
+            expectCentredOrPinned(framed.left() - available.left(), available.right() - framed.right());
+            expectCentredOrPinned(framed.top() - available.top(), available.bottom() - framed.bottom());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AreasAndFrames, ScreenFitSweep,
+                         testing::Combine(testing::Values(QRect(0, 0, 1366, 768), QRect(0, 24, 1366, 744),
+                                                          QRect(1920, 0, 1281, 1023)),
+                                          testing::Values(QMargins(), Frame, UnevenFrame)));
